When the comparison of the PiPL resource with the expected one fails, the message gives only a byte number, or only two sizes if the lengths differ. A maintainer must then count through the properties by hand to learn which one is wrong, and a size mismatch does not even say where to begin. Failures of this comparison should name the property, the field within it and the byte of that field, and a size mismatch should name the place of the first difference. The existing checks must stay as strict as they are.

PiplMatchesEveryByte builds the expected resource and compares it with PIPL_RESOURCE in three steps. An ASSERT_EQ on the sizes comes first, and a loop over the bytes follows, whose failure message is "byte " and the index. Both checks are sound, but neither message helps much. The resource is a run of variable-length properties, so an index means nothing until someone adds up the lengths of everything before it.

The size check is the weaker of the two. It has to stop the test, because the loop would otherwise read past the end of a shorter resource. As a result, the reader gets two numbers and no byte comparison at all. A size mismatch is also the likely result of a changed text, since the texts are stored with their lengths and filled up to a multiple of four.

The information needed for a better message exists while the expected bytes are being written. PiplWriter::property knows its key, and the size of bytes at that moment is the offset where the property starts. Today both facts are lost, because expectedPipl returns only w.bytes. I therefore let the writer record a key and an offset for each property, and I let expectedPipl return the whole writer. That function sits in this test's own unnamed namespace, so changing its return type affects no other file.

The alternative is to parse PIPL_RESOURCE in the test and find the property names from its own length fields. I decide against it, because a failing comparison means that the resource may be wrong. A reader that trusts a damaged length field would then print a wrong name, or run past the end. The expected layout is the dependable side. A hand-kept table of offsets is no better, since it would have to follow every change of a text.

The translation from an offset to words belongs in the writer, as the member place. It looks for the last recorded start that is not greater than the offset. If there is none, the byte lies in the header. Otherwise the distance from the start decides the field. The first 16 bytes are vendor, key, id and length, four bytes each, and whatever follows is data. Filling zeros count as data, which is reasonable because the length field includes them too.

Take a wrong byte at index 34 with equal sizes. At present the message says "byte 34". The header takes 10 bytes and the kind property 20, so name starts at 30, and index 34 is the first byte of its key field. The new message reads "byte 34, name key byte 0". I keep the number in front, because it is still what one needs when looking at a hex view of the resource.

Now take a size mismatch. The text of eMNA has twelve characters, which makes 13 bytes with the length byte and 16 after filling. Suppose the resource carries a sixteen-character text there instead, with everything else equal. That is 17 bytes, filled to 20, so the resource is four bytes longer than expected. At present only the two sizes appear. With the change, the message also says "first difference: eMNA length byte 0", because the length field comes before the data and already holds 20 instead of 16.

To find that first difference, a small function walks both sequences while they agree and stops at the end of the shorter one. If the resource is merely cut short, the result is the first missing byte, and place names the property it belongs to. If the resource has extra bytes after a complete match, the offset equals the expected size. No property owns that byte, so place answers "past the last property" rather than crediting it to the last one. An added or dropped property will probably show up in the header first, at the property count, which at least tells the maintainer what kind of mismatch it is.

The strictness of the test does not change. The size assertion still comes before the loop, every byte is still compared, and the memcmp after the loop stays. The streamed text is evaluated only when an assertion fails, so a passing run does none of the additional searching.

The messages themselves need a test, because a wrong name would mislead more than a bare number, and nobody would notice it while the comparison passes. The boundaries are what matter: the last header byte at 9, the start of kind at 10, the start of its length field at 22, its last data byte at 29, and the start of name at 30. The offset just past the end belongs there too. These values follow from the expected bytes alone, so the test does not depend on the contents of PIPL_RESOURCE.

@@ -16,6 +16,13 @@
 struct PiplWriter {
     // Fields are only ever appended, so the order of the calls is the order of the bytes.
     std::vector<unsigned char> bytes;
+
+    // Where each property begins, in the order of the bytes; only failure messages need it.
+    struct Start {
+        std::string key;
+        std::size_t offset;
+    };
+    std::vector<Start> starts;
 
     void u8(unsigned v) { bytes.push_back(static_cast<unsigned char>(v)); }
     // Writes the low byte first: 1 becomes 1, 0.
@@ -43,6 +50,7 @@
         // Rounds up to a multiple of four: "EffectMain" with its terminator is 11 bytes, giving
         // (11 + 3) / 4 * 4 = 12 and one zero of filling. Eight bytes stay eight.
         const std::size_t padded = (data.size() + 3) / 4 * 4;
+        starts.push_back({key, bytes.size()});
         code("8BIM");
         code(key);
         i32(0);
@@ -51,6 +59,31 @@
         bytes.insert(bytes.end(), data.begin(), data.end());
         bytes.resize(bytes.size() + (padded - data.size()), 0);
     }
+
+    // Says in words which byte an offset means, such as "name key byte 0". The zeros of the filling
+    // count as data, as they do in the length field.
+    std::string place(std::size_t offset) const
+    {
+        if (offset >= bytes.size()) {
+            return "past the last property";
+        }
+        const Start* found = nullptr;
+        for (const Start& s : starts) {
+            if (s.offset <= offset) {
+                found = &s;
+            }
+        }
+        if (found == nullptr) {
+            return "header byte " + std::to_string(offset);
+        }
+        // Four fields of four bytes each come before the data.
+        const char* const fields[] = {"vendor", "key", "id", "length"};
+        const std::size_t at = offset - found->offset;
+        if (at < 16) {
+            return found->key + " " + fields[at / 4] + " byte " + std::to_string(at % 4);
+        }
+        return found->key + " data byte " + std::to_string(at - 16);
+    }
 };
 
 // A length byte followed by the characters, without a terminator: "Undulon" becomes a 7 and seven
@@ -83,7 +116,8 @@
 
 // The properties must be listed in the order of the resource, because the test compares byte by
 // byte.
-std::vector<unsigned char> expectedPipl()
+// The whole writer is returned, as it also knows where each property begins.
+PiplWriter expectedPipl()
 {
     PiplWriter w;
     w.i16(1);
@@ -104,16 +138,42 @@
     w.property("eMNA", pascal("HLUN Undulon"));
     w.property("aeFL", le32(0));
     w.property("eURL", pascal(UDN_TEST_SUPPORT_URL));
-    return w.bytes;
+    return w;
+}
+
+// The offset of the first byte that differs, or the shorter size if one is the beginning of the other.
+std::size_t firstDifference(const std::vector<unsigned char>& expected)
+{
+    std::size_t i = 0;
+    while (i < sizeof(PIPL_RESOURCE) && i < expected.size() && PIPL_RESOURCE[i] == expected[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// The header has 10 bytes and the kind property 16 + 4, so the name property begins at 30.
+TEST(EffectResourcesTest, PlacesNamePropertyAndField)
+{
+    const PiplWriter writer = expectedPipl();
+    EXPECT_EQ(writer.place(0), "header byte 0");
+    EXPECT_EQ(writer.place(9), "header byte 9");
+    EXPECT_EQ(writer.place(10), "kind vendor byte 0");
+    EXPECT_EQ(writer.place(22), "kind length byte 0");
+    EXPECT_EQ(writer.place(29), "kind data byte 3");
+    EXPECT_EQ(writer.place(30), "name vendor byte 0");
+    EXPECT_EQ(writer.place(34), "name key byte 0");
+    EXPECT_EQ(writer.place(writer.bytes.size()), "past the last property");
 }
 
 TEST(EffectResourcesTest, PiplMatchesEveryByte)
 {
-    const std::vector<unsigned char> expected = expectedPipl();
+    const PiplWriter writer = expectedPipl();
+    const std::vector<unsigned char>& expected = writer.bytes;
     // Stops on a size mismatch, so the loop never reads past the end of the resource.
-    ASSERT_EQ(sizeof(PIPL_RESOURCE), expected.size());
+    ASSERT_EQ(sizeof(PIPL_RESOURCE), expected.size())
+        << "first difference: " << writer.place(firstDifference(expected));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(PIPL_RESOURCE[i], expected[i]) << "byte " << i;
+        EXPECT_EQ(PIPL_RESOURCE[i], expected[i]) << "byte " << i << ", " << writer.place(i);
     }
     EXPECT_EQ(std::memcmp(PIPL_RESOURCE, expected.data(), expected.size()), 0);
 }
